The Help menu is empty: opening it offers nothing to choose. It should have an About item, labelled with the product name, that opens an about dialog showing the product name and version, so that a user can tell which build is running before asking for help.

The Help menu is created by `add_menu(bar, "_Help")`, and the returned drop-down is discarded. Nothing is ever appended to it, so a user who clicks Help gets an empty menu. An About item is the standard entry for that place, and the version is what someone most often needs from it. `app::kProductName` and `app::kVersion` are both declared in the app identity header, so the dialog needs no new source of data.

I keep the drop-down and append one item through `add_item()`, as the Window menu does for `_Minimize`. Its swapped connection passes the window as the first argument, so a small `show_about()` taking a `GtkWindow*` can serve directly as the action. Inside it I prefer `gtk_show_about_dialog()` to building a `GtkAboutDialog` by hand. GTK makes the dialog transient for the window, keeps it with that window and presents the same one again on the next use. A hand-built dialog would need its own response handler and lifetime management.

The one trap is the string type. Both identity constants are `std::string_view`, while GTK reads the variadic property values as C strings. A view does not promise a terminating null, and `kVersion` is only declared `extern` in the header, so I cannot assume what backs it. Copying both into `std::string` settles that, and the copies only have to last for the call, because the dialog duplicates the property values.

Today, activating Help shows no items. Afterwards it shows one, whose label is `_About ` followed by the product name, with A as the mnemonic. If `kVersion` were `1.4.0`, choosing the item would show the product name with 1.4.0 beneath it. A test should check that the Help submenu has exactly one child, and that activating it twice leaves a single about dialog, transient for the window. The caller packs the returned bar into a box, and that needs no change.

@@ -29,6 +29,17 @@
   g_signal_connect_swapped(item, "activate", action, data);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   return item;
+}
+
+// Takes the window first, so that it can be passed to add_item() as an action.
+void show_about(GtkWindow* window) {
+  // GTK reads the property values as C strings, and a string_view need not be null-terminated. The
+  // dialog keeps its own copies, so these only have to last for the call.
+  const std::string name(app::kProductName);
+  const std::string version(app::kVersion);
+  // GTK keeps one such dialog per parent window and presents it again on later calls, so there is
+  // nothing to destroy here.
+  gtk_show_about_dialog(window, "program-name", name.c_str(), "version", version.c_str(), nullptr);
 }
 
 void add_editing_item(GtkWidget* menu, const char* label, const char* command,
@@ -97,7 +108,9 @@
   add_item(window_menu, "_Minimize", G_CALLBACK(gtk_window_iconify), window);
   add_item(window_menu, "_Close Window", G_CALLBACK(gtk_widget_destroy), window);
 
-  add_menu(bar, "_Help");
+  GtkWidget* help = add_menu(bar, "_Help");
+  add_item(help, ("_About " + app_label).c_str(), G_CALLBACK(show_about), window);
+
   return bar;
 }
 
